Parameter copying between two preprocessing steps is hard to check against the step factory. In SetStepParams, each id that copies parameters repeats the same block of pointer declarations, cast, copy and return. These ids stand in no useful order, and three of the blocks copy a single named member, so a parameter added to one of those classes later would be lost without warning. A copied step list depends on the factory and the copying agreeing on the class of each id. Please make the copying short and uniform enough to compare with the factory at a glance. Results must stay the same for callers.

SetStepParams has fifteen ids that copy something, and each has its own braced block. A block declares two uninitialised pointers, `d` and `s`, passes them to `Cast`, returns false if the cast fails, copies, and returns true. Only two things differ between most blocks: the class name, which is written twice, and the copy statement. The information that matters is therefore a small part of what has to be read.

It matters because of the rule in the header comment. A copied list rebuilds each step from its id and then takes the parameters from the original entry, which only works while the factory and SetStepParams map each id to the same class. Nothing enforces that rule at compile time. If the two disagree, `Cast` fails and SetStepParams returns false, and Append probably then refuses the entry, so the step would go missing from a copied list.

The order of the blocks makes the comparison harder. They run kStepTrueColorToGray, kStepAutoCropAlt, kStepGrayToBinary, kStepEraseBlackBorder, kStepAutoRegionInvert, and so on, with kStepTiltCorrection after kStepMorphology and kStepClahe last. By value that is 1, 10, 2, 3, 16, then 20, 23, 8. Checking one id against the factory means searching for it.

There is also a quieter weakness in how the copying is done. Eleven blocks assign the whole object with `*d = *s`. Three others name one member: `method` for CKXTrueColorToGrayEx, `reserved` for CKXAutoCropImage and `passes` for CKXGrayToBinaryEx. Today each of those is the only data member of its class, so nothing is lost. If one of these classes gains a second parameter, its block still compiles and still returns true, but the new value stays at its default.

I want the shared sequence in one function template, `CopyParams<T>`, so that each copying id becomes a single line naming its class once. The template declares the two pointers, calls `Cast`, returns false on failure, and otherwise hands both objects to `AssignParams`. `Cast` stays as it is, because its result already requires both pointers to be non-null, and that is exactly the refusal I need before anything is written.

`AssignParams` exists because one class needs more than assignment. The general template does `dst = src`. CKXSaveImage gets a non-template overload, which overload resolution prefers for that type. It assigns the object and then sets `path[CKXSaveImage::kPathUnits - 1]` to zero. Both are declared before `CopyParams`, so the overload is found when the template is instantiated for CKXSaveImage.

The save step currently uses `std::memcpy` over `sizeof d->path`. Assigning the object copies the same fixed array member by member, and `path` is the only data member of that class, so the stored content is the same. With the memcpy gone, I no longer need `<cstring>` and can drop that include. The termination rule and the reason for it stay in the comment on the overload.

I considered one table holding a creator and a copier for each id, used by both CreateProcessStep and SetStepParams. It would remove the duplicated mapping altogether, but it would also replace a factory switch that is already compact and add a lookup and function pointers for about twenty rows. A virtual clone method on the step classes is another route, but it would need declarations in the header and would blur the current rule that some ids deliberately copy nothing. Making the copying cases short solves the readability problem with much less movement.

That rule about ids that copy nothing limits what I may merge. kStepRotateImage shares CKXRotateImage with kStepRotateImageKeep, yet the first returns true without copying while the second copies the whole object. kStepAutoContrast returns true in the same group. I leave that group alone and reorder only the copying cases, so `mode` is still taken over for id 12 and still ignored for id 11.

Whole assignment has one effect that deserves a comment. CKXRotateImage holds `quarterTurnEvidence` and `halfTurnEvidence` as well as `mode`, and its block already copies all of them through `*d = *s`. The new template does the same. I do not want to narrow that to the parameter alone here, because it would be a change of result, so the comment on `AssignParams` says that the evidence lists are included.

Take a CKXAutoCropImage source with `reserved` equal to 5, copied under kStepAutoCropAlt into a fresh step whose `reserved` is 0. Under the present lines the cast succeeds, `d->reserved` becomes 5 and the result is true. Under the new lines `CopyParams<CKXAutoCropImage>` gets the same two pointers, assigns the object, leaves `reserved` at 5 and returns true. A mismatch behaves the same too: a CKXCanny source passed with kStepClahe, which the tests already try with id 18, fails the cast to CKXClahe in both forms and gives false.

For the save step, suppose all 256 units of `path` in the source are the letter `a`, with no terminator. Today the memcpy copies all 256 and then unit 255 is set to zero, leaving 255 letters and a terminator. The overload assigns all 256 units and then zeroes unit 255, so the result is identical, and the source is const and keeps its own content. If source and destination are the same step, the array assigned to itself is unchanged before the last unit is cleared.

With the blocks reduced to lines, I put the copying ids in ascending order, which is also how the factory lists its ids. Case order in a switch does not affect which case runs, and `default` still returns false for any id that is not listed. The comment above the factory and the file's opening comment both state the ordering, because it is only useful if the next person who adds a step keeps it. An id that copies nothing belongs in the group above the copying cases.

The existing tests of SetStepParams should pass unchanged, since no result differs. The cases most worth pinning down are the ones that pass through the new pieces: a full save path that must end in zero, a CKXGrayToBinaryEx whose several `passes` all arrive in order, and a wrong class that returns false and leaves the destination at its previous values. A round trip over the copying ids, each with non-default parameters, would also catch a class name typed wrongly in one of the new lines, because the cast would then refuse the pair.

@@ -4,12 +4,11 @@
  * goes through CreateProcessStep and then SetStepParams, and the list's copy constructor is built
  * on Append. A copied list therefore rebuilds each step from its id and takes its parameters from
  * the original entry. That only works while the factory and SetStepParams map each id to the same
- * class. Run hands one judge to every step in list order, and the steps all work on the same image
- * in place.
+ * class. To keep the two easy to compare, the factory and the copying cases of SetStepParams both
+ * name the class of an id on one line, in ascending order of the ids. Run hands one judge to every
+ * step in list order, and the steps all work on the same image in place.
  */
 #include "image/steps/ProcessStep.h"
-
-#include <cstring>
 
 CKXProcessImgBase::~CKXProcessImgBase() = default;
 
@@ -18,7 +17,8 @@
 bool CKXProcessImgBase::ScaleToImage(int, int) { return true; }
 
 // Three pairs of ids share a class (6/7, 9/10, 11/12). Ids 4, 5 and 19, and any other unlisted id,
-// reach default and give null.
+// reach default and give null. The ids ascend here and among the copying cases of SetStepParams; a
+// new step goes into both at the place of its id.
 std::unique_ptr<CKXProcessImgBase> CreateProcessStep(int typeId) {
     switch (typeId) {
     case kStepNoProcess: return std::make_unique<CNoProcess>();
@@ -59,6 +59,33 @@
     return dst != nullptr && src != nullptr;
 }
 
+// Whole assignment takes every data member of the class, so a parameter added to a step later is
+// copied without a change here. For CKXRotateImage that includes the evidence lists of its last
+// run.
+template <class T>
+void AssignParams(T &dst, const T &src) {
+    dst = src;
+}
+
+// Chosen over the template for the save step. The assignment copies the whole fixed array,
+// kPathUnits units. The last unit is then forced to zero so the stored path stays terminated even
+// when the source's array was full.
+void AssignParams(CKXSaveImage &dst, const CKXSaveImage &src) {
+    dst = src;
+    dst.path[CKXSaveImage::kPathUnits - 1] = 0;
+}
+
+// Copies the parameters of `source` into `step`, both taken as class T. False, and nothing
+// written, when either of them is not a T.
+template <class T>
+bool CopyParams(CKXProcessImgBase *step, const CKXProcessImgBase *source) {
+    T *dst;
+    const T *src;
+    if (!Cast(step, source, dst, src)) return false;
+    AssignParams(*dst, *src);
+    return true;
+}
+
 }  // namespace
 
 bool SetStepParams(CKXProcessImgBase *step, const CKXProcessImgBase *source, int typeId) {
@@ -73,99 +100,23 @@
     case kStepRotateImage:
     case kStepAutoContrast:
         return true;
-    case kStepTrueColorToGray: {
-        CKXTrueColorToGrayEx *d; const CKXTrueColorToGrayEx *s;
-        if (!Cast(step, source, d, s)) return false;
-        d->method = s->method;
-        return true;
-    }
-    case kStepAutoCropAlt: {
-        CKXAutoCropImage *d; const CKXAutoCropImage *s;
-        if (!Cast(step, source, d, s)) return false;
-        d->reserved = s->reserved;
-        return true;
-    }
-    case kStepGrayToBinary: {
-        CKXGrayToBinaryEx *d; const CKXGrayToBinaryEx *s;
-        if (!Cast(step, source, d, s)) return false;
-        d->passes = s->passes;
-        return true;
-    }
-    case kStepEraseBlackBorder: {
-        CKXEraseBlackBorderEx *d; const CKXEraseBlackBorderEx *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepAutoRegionInvert: {
-        CKXAutoRegionInvert *d; const CKXAutoRegionInvert *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepEvaluateBinary: {
-        CKXEvaluateBinary *d; const CKXEvaluateBinary *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepMorphology: {
-        CKXMorphology *d; const CKXMorphology *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepTiltCorrection: {
-        CKXTiltCorrection *d; const CKXTiltCorrection *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepAutoProcess: {
-        CKXAutoProcess *d; const CKXAutoProcess *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepRotateImageKeep: {
-        CKXRotateImage *d; const CKXRotateImage *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepCanny: {
-        CKXCanny *d; const CKXCanny *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepReSize: {
-        CKXReSizeImage *d; const CKXReSizeImage *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepScaleRegion: {
-        CScaleRegion *d; const CScaleRegion *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
-    case kStepSaveImage: {
-        CKXSaveImage *d; const CKXSaveImage *s;
-        if (!Cast(step, source, d, s)) return false;
-        // The whole fixed array is copied, kPathUnits units. The last unit is then forced to zero
-        // so the stored path stays terminated even when the source's array was full.
-        std::memcpy(d->path, s->path, sizeof d->path);
-        d->path[CKXSaveImage::kPathUnits - 1] = 0;
-        return true;
-    }
-    case kStepClahe: {
-        CKXClahe *d; const CKXClahe *s;
-        if (!Cast(step, source, d, s)) return false;
-        *d = *s;
-        return true;
-    }
+    // The copying ids, in ascending order like the factory's. Each must name the class that
+    // CreateProcessStep builds for it.
+    case kStepTrueColorToGray: return CopyParams<CKXTrueColorToGrayEx>(step, source);
+    case kStepGrayToBinary: return CopyParams<CKXGrayToBinaryEx>(step, source);
+    case kStepEraseBlackBorder: return CopyParams<CKXEraseBlackBorderEx>(step, source);
+    case kStepTiltCorrection: return CopyParams<CKXTiltCorrection>(step, source);
+    case kStepAutoCropAlt: return CopyParams<CKXAutoCropImage>(step, source);
+    case kStepRotateImageKeep: return CopyParams<CKXRotateImage>(step, source);
+    case kStepCanny: return CopyParams<CKXCanny>(step, source);
+    case kStepReSize: return CopyParams<CKXReSizeImage>(step, source);
+    case kStepAutoRegionInvert: return CopyParams<CKXAutoRegionInvert>(step, source);
+    case kStepSaveImage: return CopyParams<CKXSaveImage>(step, source);
+    case kStepClahe: return CopyParams<CKXClahe>(step, source);
+    case kStepEvaluateBinary: return CopyParams<CKXEvaluateBinary>(step, source);
+    case kStepAutoProcess: return CopyParams<CKXAutoProcess>(step, source);
+    case kStepScaleRegion: return CopyParams<CScaleRegion>(step, source);
+    case kStepMorphology: return CopyParams<CKXMorphology>(step, source);
     default:
         return false;
     }
